The app round-trip test gives up too early when something breaks. If one app fails to unzip, pack or extract, the apps sorted after it are not tried in that wrapping, and a failed extraction also skips the `--test` and `-d` checks on an archive that was packed successfully. When `--test` or `-d` itself fails, the tool's error output is not shown. The test is labelled heavy, so one run should tell as much as possible: continue with the remaining apps, still check the archive after a failed extraction, and show the tool's errors for those two modes.

The loop in `EveryAppRoundTripsByteForByte` does all the work for an app directly in the test body: it clears the scratch paths, unzips, packs, extracts, diffs, and then runs `--test` and `-d`. Three of those steps are guarded by `ASSERT_EQ`, namely the unzip, the `-c` run and the `-x` run. A failed googletest `ASSERT` executes a plain `return` from the enclosing function. That function is the whole test here, so the macro ends the loop as well as the current app.

Suppose `found` holds `a.apk`, `b.apk` and `c.apk`, and extracting the archive of `a.apk` exits with status 1. Today the test prints that one failure and returns. `b.apk` and `c.apk` are not tried for this wrapping, so the result does not say whether the problem belongs to one app or to all of them. Because the list is sorted, each repeat stops at the same app until that app is fixed.

The same return hides information about `a.apk` itself. The `--test` and `-d` runs come after the extraction, but they need only `app.qf` and, for `-d`, the `src` tree. Both exist once packing has succeeded. Whether the tool accepts its own archive is exactly what I would want to know when `-x` fails, because it helps to tell a bad archive from a bad extraction.

The diagnostics also differ between the steps. The `-c` and `-x` assertions append `r.err`, while the last two checks take `.status` from a temporary and discard the rest. If `--test` exits with 2, the failure now says only that 0 was expected and 2 was found. The fixture's `run` already captures stderr in the `Result`, so keeping that result and streaming `err` is enough to show the reason.

I move the work for one app into a `void` member of `Apps`, `round_trip`, and leave the loop with the `SCOPED_TRACE` and a call to it. The `ASSERT` macros then return from the helper only. Extraction and its `diff -r` go into a second helper, `check_extraction`, because the diff makes sense only if `-x` succeeded, whereas the checks after it do not depend on it. In the example, `a.apk` reports the failed extraction and skips the diff, but it still goes through `--test` and `-d`, and then `b.apk` and `c.apk` run in full.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop going, but it would be noisier: a failed unzip would lead to packing a missing or partial tree, followed by several failures that say nothing new. Making each app its own test parameter would isolate apps too, but the corpus would then have to be listed when the tests are registered, and the test names would depend on its contents. The helpers keep one test per wrapping and the dependencies between the steps.

Continuing after a failure is safe because each app already begins by removing `src`, `out` and `app.qf`. That cleanup moves to the top of `round_trip`, so a partial tree from a failed unzip or extraction cannot leak into the next app. The scoped trace stays in the loop and is still active during the call, so failures raised inside either helper carry the file name of the app. The price is that a run in which everything is broken takes longer and prints more, which I accept for a test whose purpose is to survey the corpus.

A passing run executes the same commands in the same order with the same expectations, including the one that packing does not print `longer than`. No check is dropped, and what passes today passes afterwards. I see no need for a separate test of the helpers, since every app goes through them. The comments at the top of the file and above the corpus lookup should state how far a failure reaches, so that nobody later folds the helpers back into the loop.

@@ -1,6 +1,7 @@
 // Every app of ../shared/corpus/apps (QUILLFOLD_CORPUS/apps), unpacked with
 // unzip, packs and unpacks byte for byte through the real quillfold in each
 // wrapping, long resource names included; `diff -r` judges the trees.
+// An app that fails a step does not keep the apps after it from being tried.
 // Labelled heavy; skips with the reason where the corpus or unzip is absent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,14 +21,41 @@
 // unpack, compare the trees, then run the tool's own --test and -d modes on the same archive. The
 // environment variable wins if it is set and not empty; otherwise the path is taken relative to
 // the repository. One parameter is one wrapping option, and all apps share the fixture's
-// directory.
+// directory. The steps for one app live in members of the fixture class, not in the test body,
+// so that a failed ASSERT ends only the steps that depend on it.
 std::string corpus_root() {
   const char* env = getenv("QUILLFOLD_CORPUS");
   if (env && *env) return env;
   return std::string(REPO_ROOT) + "/../shared/corpus";
 }
 
-class Apps : public tooltest::ToolDir, public testing::WithParamInterface<const char*> {};
+class Apps : public tooltest::ToolDir, public testing::WithParamInterface<const char*> {
+ protected:
+  // Packs one app and checks the archive by extraction, --test and -d. Without a tree or an
+  // archive there is nothing more to check, so those failures return to the caller's loop.
+  void round_trip(const fs::path& apk) {
+    // Leftovers of the previous app would otherwise be packed or show up in the diff.
+    fs::remove_all(at("src")), fs::remove_all(at("out")), fs::remove(at("app.qf"));
+    ASSERT_EQ(0, system(("unzip -q -d " + at("src") + " " + apk.string()).c_str()));
+    tooltest::Result r = run(std::string("-c ") + GetParam() + " -f " + at("app.qf") + " -C " +
+                             at("src") + " .");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("longer than")) << r.err;
+    check_extraction();
+    // These two do not use the extracted tree, so they run even if the extraction failed.
+    r = run("--test -f " + at("app.qf"));
+    EXPECT_EQ(0, r.status) << r.err;
+    r = run("-d -f " + at("app.qf") + " -C " + at("src"));
+    EXPECT_EQ(0, r.status) << r.err;
+  }
+
+  // Extracts app.qf into out and compares that with src; a failed extraction skips the diff.
+  void check_extraction() {
+    const tooltest::Result r = run("-x -f " + at("app.qf") + " -C " + at("out"));
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(0, system(("diff -r " + at("src") + " " + at("out")).c_str()));
+  }
+};
 
 TEST_P(Apps, EveryAppRoundTripsByteForByte) {
   const fs::path apps = fs::path(corpus_root()) / "apps";
@@ -42,18 +70,7 @@
   ASSERT_FALSE(found.empty()) << "no .apk in " << apps;
   for (const fs::path& apk : found) {
     SCOPED_TRACE(apk.filename().string());
-    // Leftovers of the previous app would otherwise be packed or show up in the diff.
-    fs::remove_all(at("src")), fs::remove_all(at("out")), fs::remove(at("app.qf"));
-    ASSERT_EQ(0, system(("unzip -q -d " + at("src") + " " + apk.string()).c_str()));
-    tooltest::Result r = run(std::string("-c ") + GetParam() + " -f " + at("app.qf") + " -C " +
-                             at("src") + " .");
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(std::string::npos, r.err.find("longer than")) << r.err;
-    r = run("-x -f " + at("app.qf") + " -C " + at("out"));
-    ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(0, system(("diff -r " + at("src") + " " + at("out")).c_str()));
-    EXPECT_EQ(0, run("--test -f " + at("app.qf")).status);
-    EXPECT_EQ(0, run("-d -f " + at("app.qf") + " -C " + at("src")).status);
+    round_trip(apk);
   }
 }
 
